The look tests check the ImGui style that light_style_points() returns, but nothing in them checks widget_look(), which the interface's own widgets use for their colours. A wrong frame stroke for a hovered or pressed widget, or a wrong text colour on a selected item, would go unnoticed here.

Please cover the fill, stroke and text colour of each of the four widget states, and the fixed fill of text fields. The style and the widget states should be held to the same written-out colours, so that they cannot drift apart. The existing checks must stay as strict as they are.

The colour test takes the style from light_style_points() and compares its slots with a table of packed colours. The fills of the widget states are constants local to that test: kRest, kHovered, kPressed and kSelection. The panel white, the text grey and the border and separator colours are written as raw IM_COL32 values inside the table. So the test describes most of the theme, but only as ImGui slots.

The interface does not draw from those slots alone. ImGui has one border colour for every frame, so the widgets of the interface stroke their own frames in the colour that widget_look() gives for their state. The table can see the stroke at rest through ImGuiCol_Border, and the separator slots happen to carry the hovered and pressed stroke colours, but none of these entries says anything about what widget_look() returns.

A concrete slip shows the gap. Suppose widget_look(WidgetState::Active) returned a stroke of (14, 165, 233), the hovered colour, instead of (3, 105, 161). A pressed button would then have the same frame as a hovered one. If the style's separator slots were still right, the present table would pass, because it reads only style.Colors. With the new case, the comparison of look.stroke with kPressedStroke fails, and the message carries the name "Active".

The selected state is the one most in need of its own row. Its text is white on the accent fill, while the other three states share the grey (100, 116, 139). ImGuiCol_Text holds that one grey, so no slot in the table expresses the white text of a selected item. The selected stroke is also white: a selected item has no frame, and its stroke colour is defined to be the colour of its text. The row therefore expects kSelection, kPanel and kPanel, with a short comment on why the last two are equal.

I considered comparing the style directly with widget_look(), for example ImGuiCol_ButtonHovered with the hovered fill. That would prove that the two agree, but not that either is right: if both took the same wrong colour from the palette, the test would still pass. Building the expectations from the palette's own names has the same weakness. Written-out channels stay independent of the code under test, and the present table already follows that approach, so I keep it.

What I do change is where the expected colours live. If the new test had its own copies, a deliberate change of theme would mean updating two sets of numbers, and the sets could come to disagree. Moving the constants to the unnamed namespace lets both tests use one set, which holds the style and the widget states to the same values. The existing table keeps every slot and every value: ImGuiCol_Border, for instance, still expects (148, 163, 184), now under the name kRestStroke. The loop over the table is untouched, so none of its checks becomes looser.

Two of the constants have equal values. The fill of a selection and the stroke of a hovered frame are both (14, 165, 233). I give them separate names, kSelection and kHoveredStroke, because they play different roles, and a later theme may change one without the other. ImGuiCol_SeparatorHovered takes kHoveredStroke, since a separator is a line and not a filled area.

Text fields need a check of their own, because their fill does not follow the state. kTextFieldFill is (244, 246, 248), very close to the resting fill (241, 245, 249), so swapping one for the other would be hard to notice by eye. An exact comparison catches it. I do not assert that this fill differs from each state's fill, because that is not something the theme promises; the exact value says enough.

The new test needs no ImGuiHeadless. widget_look() is constexpr and returns colours that are already packed, so there is no float conversion and no context involved, and the three fields can be compared as integers. I compare them one by one, so that a failure shows which part of the look is wrong, and I stream the state's name because a bare packed number says little. The file's opening comment speaks of a second test and of both tests working on a returned style, so it has to mention the widget states as well. Only tests change here, and nothing about how the program draws is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that light_style_points() returns the expected light ImGui style. One test compares its
  * colours, slot by slot, with a table and then compares a few other slots with ImGui's own light
- * style; the second checks spacing, padding, border widths and the frame's corner radius. Both
- * work on a returned ImGuiStyle value, not on the style of a running context.
+ * style; another checks spacing, padding, border widths and the frame's corner radius. Both work
+ * on a returned ImGuiStyle value, not on the style of a running context. The remaining test
+ * checks the colours that widget_look() gives each widget state.
  */
 #include "gui/look.h"
 
@@ -13,6 +14,18 @@
 namespace morrowtide {
 namespace {
 
+// The theme's colours, written out by channel instead of taken from the palette, so that a slip
+// there fails here. The style and the widget states are held to the same values.
+constexpr ImU32 kPanel = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kText = IM_COL32(100, 116, 139, 255);
+constexpr ImU32 kRest = IM_COL32(241, 245, 249, 255);
+constexpr ImU32 kHovered = IM_COL32(226, 232, 240, 255);
+constexpr ImU32 kPressed = IM_COL32(186, 230, 253, 255);
+constexpr ImU32 kSelection = IM_COL32(14, 165, 233, 255);
+constexpr ImU32 kRestStroke = IM_COL32(148, 163, 184, 255);
+constexpr ImU32 kHoveredStroke = IM_COL32(14, 165, 233, 255);
+constexpr ImU32 kPressedStroke = IM_COL32(3, 105, 161, 255);
+
 // Packs a float colour into 8 bits a channel, so that a slot can be compared exactly with an
 // IM_COL32 constant; a channel such as 241 / 255 has no exact float form.
 ImU32 packed(const ImVec4& colour) {
@@ -22,20 +35,16 @@
 TEST(Look, MapsTheWidgetStatesOntoEveryImGuiColourThatFillsAWidget) {
   testing::ImGuiHeadless gui;  // colour conversion needs a context
   const ImGuiStyle style = light_style_points();
-  constexpr ImU32 kRest = IM_COL32(241, 245, 249, 255);
-  constexpr ImU32 kHovered = IM_COL32(226, 232, 240, 255);
-  constexpr ImU32 kPressed = IM_COL32(186, 230, 253, 255);
-  constexpr ImU32 kSelection = IM_COL32(14, 165, 233, 255);
   struct Case {
     ImGuiCol slot;
     ImU32 colour;
   };
   const Case cases[] = {
-      {ImGuiCol_WindowBg, IM_COL32(255, 255, 255, 255)},
-      {ImGuiCol_PopupBg, IM_COL32(255, 255, 255, 255)},
-      {ImGuiCol_TableRowBgAlt, IM_COL32(255, 255, 255, 255)},
+      {ImGuiCol_WindowBg, kPanel},
+      {ImGuiCol_PopupBg, kPanel},
+      {ImGuiCol_TableRowBgAlt, kPanel},
       {ImGuiCol_TableHeaderBg, kRest},
-      {ImGuiCol_Text, IM_COL32(100, 116, 139, 255)},
+      {ImGuiCol_Text, kText},
       {ImGuiCol_Button, kRest},
       {ImGuiCol_ButtonHovered, kHovered},
       {ImGuiCol_ButtonActive, kPressed},
@@ -46,9 +55,9 @@
       {ImGuiCol_HeaderHovered, kHovered},
       {ImGuiCol_HeaderActive, kPressed},
       {ImGuiCol_TextSelectedBg, kSelection},
-      {ImGuiCol_Border, IM_COL32(148, 163, 184, 255)},
-      {ImGuiCol_SeparatorHovered, IM_COL32(14, 165, 233, 255)},
-      {ImGuiCol_SeparatorActive, IM_COL32(3, 105, 161, 255)},
+      {ImGuiCol_Border, kRestStroke},
+      {ImGuiCol_SeparatorHovered, kHoveredStroke},
+      {ImGuiCol_SeparatorActive, kPressedStroke},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(packed(style.Colors[c.slot]), c.colour) << ImGui::GetStyleColorName(c.slot);
@@ -65,6 +74,29 @@
   }
 }
 
+TEST(Look, GivesEachWidgetStateItsFillStrokeAndText) {
+  struct Case {
+    const char* name;
+    WidgetState state;
+    WidgetLook expected;
+  };
+  const Case cases[] = {
+      {"Inactive", WidgetState::Inactive, {kRest, kRestStroke, kText}},
+      {"Hovered", WidgetState::Hovered, {kHovered, kHoveredStroke, kText}},
+      {"Active", WidgetState::Active, {kPressed, kPressedStroke, kText}},
+      // A selected item has no frame; its stroke colour is the colour of its text.
+      {"Selected", WidgetState::Selected, {kSelection, kPanel, kPanel}},
+  };
+  for (const Case& c : cases) {
+    const WidgetLook look = widget_look(c.state);
+    EXPECT_EQ(look.fill, c.expected.fill) << c.name;
+    EXPECT_EQ(look.stroke, c.expected.stroke) << c.name;
+    EXPECT_EQ(look.text, c.expected.text) << c.name;
+  }
+  // Text fields keep one fill in every state, close to the fill at rest but not the same.
+  EXPECT_EQ(kTextFieldFill, IM_COL32(244, 246, 248, 255));
+}
+
 TEST(Look, SetsSpacingPaddingAndOnePointStrokes) {
   const ImGuiStyle style = light_style_points();
   EXPECT_EQ(style.ItemSpacing.x, 8.0f);
